The dialog builders and the zoom layout reach a widget's label and underline through hand-written chains of transform look-ups, spelled differently from place to place, with the child names repeated as bare strings. A mistyped name compiles and would quietly leave a part unscaled. Make finding these parts read the same everywhere in this file and give each name a single source, with dialogs looking and scaling as now.

Three functions need a component on a named child, and each writes out the walk itself. makeActionButton and makeLinkButton both go from the button to its game object, its transform, find("Text"), the child's game object and then getComponent<Text>(), all on one line. ZoomLayout::add does the same walk twice with null checks, as nested if statements without braces, once for "Text" and once for "Underline". The intent, "the Text on the child called Text", is hard to pick out of those chains.

The names themselves are the second weakness. makeLinkButton creates the image called "Underline", and add() looks for a child called "Underline", but only two separate string literals tie them together. If one of them changes, the code still compiles, add() finds no line, and the underline stays at reference size while the words scale. I want both sides to use one constant, so that a misspelling becomes a compile error. The label's name is different, because ui::makeButton creates that child. A constant here cannot enforce the agreement with the factory, but it does leave one spelling in this file to keep right.

I put a small template, childComponent, in an unnamed namespace ahead of its first user. It returns nullptr when the child is missing or lacks the component, which is exactly what add() needs, since plain images and cards have no label. The two button builders dereference the result directly, as they dereference the chain today, because ui::makeButton promises a "Text" child. A variant returning a reference would suit the builders but not add(), and a helper only for Text would leave the underline walk as it is. getComponentInChildren is shorter still, but it searches the object itself and all its descendants, so it could pick up a Text deeper down that add() ignores now. Looking only at direct children by name keeps the present meaning.

In add(), the order of the steps matters. onSelf has to be computed before the fallback to the child, because it says whether the Text sits on the rectangle itself. The recursive call for the underline also has to stay after push_back, so that entries keep their order. Take a button from makeActionButton: it has no Text of its own, so onSelf is false, the label is found on the child, and the stored font size is 30, under the present lines and the new ones alike. For an Image with neither child, both versions store one entry with font size 0 and do not recurse. A link yields two entries in both versions, its own and then the underline's.

No signature changes, so the consent and terms dialogs that build these buttons and links need no adjustment. A test should pin down the link case: record a link in a ZoomLayout, apply a zoom of 0.5, and check that the underline's width and offset are halved along with the face, and that the label's font size is 12 where kFont is 24.

@@ -89,6 +89,21 @@
   return t;
 }
 
+namespace {
+
+// The parts of a widget that scale along with it. The label's name is the one ui::makeButton gives.
+constexpr char kLabelChild[] = "Text";
+constexpr char kUnderlineChild[] = "Underline";
+
+// The T on the direct child called `name`, or nullptr without such a child or without a T on it.
+template <class T>
+T* childComponent(GameObject& object, const char* name) {
+  Transform* child = object.transform().find(name);
+  return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 Button& makeActionButton(World& world, GameObject& parent, std::string name, std::string label,
                          glm::vec2 size) {
   Button& b = ui::makeButton(world, parent, std::move(name), std::move(label), size, {0.0f, 0.0f});
@@ -96,7 +111,7 @@
   // Half the height as radius makes the ends semicircles: a 320 by 80 button gets radius 40.
   face.sprite = rounded(glm::ivec2(size), static_cast<int>(size.y / 2.0f));
   face.color = kAction;
-  Text& text = *b.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
+  Text& text = *childComponent<Text>(b.gameObject(), kLabelChild);
   text.color = kActionText;
   text.fontSize = 30;
   return b;
@@ -111,10 +126,10 @@
       ui::makeButton(world, parent, std::move(name), label, measured + glm::vec2(24.0f, 20.0f), {0.0f, 0.0f});
   b.getComponent<Image>()->color = {0.0f, 0.0f, 0.0f,
                                     0.0f};  // only the words show; the face still takes taps
-  Text& text = *b.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
+  Text& text = *childComponent<Text>(b.gameObject(), kLabelChild);
   text.color = kLink;
   text.fontSize = kFont;
-  Image& underline = ui::makeImage(world, b.gameObject(), "Underline", nullptr, {measured.x, 2.0f},
+  Image& underline = ui::makeImage(world, b.gameObject(), kUnderlineChild, nullptr, {measured.x, 2.0f},
                                    {0.0f, -measured.y * 0.5f - 2.0f});
   underline.color = kLink;
   underline.raycastTarget = false;
@@ -124,15 +139,13 @@
 void ZoomLayout::add(RectTransform& rect) {
   Text* text = rect.getComponent<Text>();
   const bool onSelf = text != nullptr;
-  if (!text)
-    if (Transform* label = rect.transform().find("Text")) text = label->gameObject().getComponent<Text>();
+  if (!text) text = childComponent<Text>(rect.gameObject(), kLabelChild);
   // Without a Text the font size is stored as 0 and apply() leaves fonts alone for this entry.
   entries_.push_back({Ref<RectTransform>(rect), rect.anchoredPosition(), rect.sizeDelta(), Ref<Text>(text),
                       text ? text->fontSize : 0, onSelf});
   // A link's underline is recorded as an entry of its own; otherwise it would stay at reference
   // size while the words scale.
-  if (Transform* line = rect.transform().find("Underline"))
-    if (auto* lineRect = line->gameObject().getComponent<RectTransform>()) add(*lineRect);
+  if (auto* line = childComponent<RectTransform>(rect.gameObject(), kUnderlineChild)) add(*line);
 }
 
 void ZoomLayout::apply(float zoom) {
